When one of the shipped covenant data checks fails, the report often does not say what to fix. A bad text key gives only "false", a missing start item is not named, a wrong raid continuation value does not say which tuning key it belongs to, and an unreadable pedestal model looks the same as one without a tags line. A coloured treaty or trade route name that is too short even throws. These failures should state the broken rule and the data concerned, and the raid check should fail outright when the data did not load. No check may become weaker.

These tests exist to tell whoever edits the data files what they got wrong, so a failure message is their real output. In several places the check is right but the report is thin. The person reading it has to open the test, work out which iteration failed and then search the data. I want each of those failures to carry the fact that the test already has in hand.

The widest gap is isTranslatedKey. It returns a bare bool for three different faults: the text lacks the `$$` markers or is too short, two keys are run together, or the key has no translation. A caller sees only that the call was false, plus whatever it streams itself. The fixes differ, since the first two belong in the covenant data and the third usually belongs in the language file.

Take a mood written as `$$MoodClam$$`, a misspelling of MoodCalm. Today the report shows false and the caller's text, and the reader must guess which rule failed. With a testing::AssertionResult as the return type, the same failure says that key "MoodClam" has no english translation. A mood written as `MoodCalm$$` is instead reported as not being of the form `$$Key$$`. The conditions stay as they are, and only the answer gets richer.

I considered leaving the bool and streaming longer messages at each call. That would repeat the diagnosis everywhere, and a caller would still have to recompute which rule was broken. EXPECT_TRUE accepts an AssertionResult directly, so existing calls of this function keep compiling and gain the reason without being touched.

The coloured names have a harder problem. TraitRules calls substr(5) on the result of getColoredTreatyName and getColoredTradeRouteName without looking at the length. For a returned text such as "abc", substr(5) throws std::out_of_range, so the test body ends with an exception instead of a message about the name. A text of exactly five characters does not throw, but it leaves an empty string, which then fails as an untranslated key.

I therefore put the five-character step in one fixture helper that checks the length first and then hands the rest to isTranslatedKey. For "abc" it reports that the text is too short to hold a colour code, and the loop goes on to the next treaty. The trade route check currently streams only the route number, so the helper also adds the whole coloured text to its message. The loops can then stream the treaty or route name from getCovenantTreatyName and getTradeRouteName instead of a bare index.

In DefinitionRules, a null start item stops the test with nothing but the covenant's name. The definition's header says that baseStartItems holds null for an unknown name, so the pointer itself cannot tell which name was wrong. The raw BaseStartItem list can, so I print that list together with the index of the failing slot. I do not pair the two lists by index in code, because I would first have to check that the loader always keeps one slot per listed name.

That assertion also ends the whole test at the first bad item, which hides any second misspelling and every later covenant. An EXPECT_NE followed by continue still fails the test, but lets it report the rest. The type check gains the item's own name, and the colour check gains the text that parseColorType rejected. The response check has a similar small flaw: it prints a number from the CovenantResponse range, when the useful thing to print is the DiplomacyTextResponse key that has no lines.

PersonalitiesLoadTheirStance joins three pointers with && in one ASSERT_TRUE, so a missing GildedScale looks the same as a missing Human. Three separate assertions keep the same requirement and name the personality. They must stay fatal, because the lines after them dereference the pointers.

RaidContinuationValuesPointTheRightWay has two weaknesses. It does not assert that loading succeeded, so an empty definition list would let it pass without checking anything, and it quietly skips a null definition. I add the loaded assertion and turn the null case into a failure. Human stays exempt, because these signs only concern the computer personalities.

The other weakness is in its loop over the eight values that should be negative. GoogleTest prints the expression it compared, and here that expression is just toStop. If StopRaidChanceChangeLongRaid were 0.2, the report would show 0.2 against 0 and the covenant's name, and any of the eight keys could be to blame. Pairing each value with its key makes the message name StopRaidChanceChangeLongRaid. The checks on the winning values below do not need this, since their expressions already contain the field name.

The pedestal part of HouseGuardAndRecruitRules folds several file faults into one. If the model cannot be opened, tags stays empty, exactly as when the file has no tags line. A line without quotes is worse. For `tags a.tag`, find and rfind both return npos, so the start becomes 0 and the length wraps around to the maximum, and tags becomes the whole line. That passes the emptiness check and only surfaces later as a missing relic tag.

I split this into steps: the ModelName exists, the model opens, it has a tags line, that line has two distinct quotes, and the quoted name is not empty. Keeping the last tags line and parsing it after the loop preserves today's choice of line. For `tags a.tag` the quote check now fails and shows the line, while `tags "a.tag"` still gives a.tag. I make the check on opening the tag file non-fatal, so that the lifestone and recruit checks below it still run, and the lifestone check now prints the effect name it looked up.

Nothing here needs a test of its own, since the file is itself the test. What matters is that valid data passes exactly as before. The only stricter points are the load assertion, the null definition, the non-empty ModelName and the closing quote on the tags line, and data that already satisfies the neighbouring checks should meet all of them. A definition that failed to load is probably dropped by the loader, so the null case is a safeguard rather than something I expect to see.

@@ -54,18 +54,32 @@
                 return t.definition;
         return nullptr;
     }
-    // A "$$Key$$" text whose key has a translation.
-    bool isTranslatedKey(const std::string& text) const
+    // Succeeds for a "$$Key$$" text whose key has a translation. A failure says which rule the
+    // text breaks.
+    testing::AssertionResult isTranslatedKey(const std::string& text) const
     {
         // Needs at least five characters, which is two markers around a one-character key, and
         // uses rfind at position 0 as a prefix test. For "$$MoodCalm$$" (size 12) the key is
         // substr(2, 8), which is "MoodCalm".
         if (text.size() < 5 || text.rfind("$$", 0) != 0 || text.substr(text.size() - 2) != "$$")
-            return false;
+            return testing::AssertionFailure() << '"' << text << "\" is not of the form $$Key$$";
         std::string key = text.substr(2, text.size() - 4);
         // A key that still holds "$$" means two keys were run together, so it is rejected before
         // the lookup.
-        return key.find("$$") == std::string::npos && localization.findTranslation(key) != nullptr;
+        if (key.find("$$") != std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" runs two keys together";
+        if (localization.findTranslation(key) == nullptr)
+            return testing::AssertionFailure()
+                   << "key \"" << key << "\" has no " << Localization::kDefaultLanguage << " translation";
+        return testing::AssertionSuccess();
+    }
+    // The first five characters of a coloured name are dropped, and what remains must be exactly a
+    // translated $$Key$$.
+    testing::AssertionResult isColoredTranslatedKey(const std::string& text) const
+    {
+        if (text.size() < 5)
+            return testing::AssertionFailure() << '"' << text << "\" is too short to hold a colour code";
+        return isTranslatedKey(text.substr(5)) << " in the coloured name \"" << text << '"';
     }
 
     Localization localization;
@@ -148,11 +162,19 @@
         EXPECT_FALSE(d.baseStartItems.empty()) << name;
         // Each start item must resolve and be of the Item type, counting types inherited from a
         // base entry.
-        for (const DatabaseEntry* item : d.baseStartItems) {
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(item->getTypeInherited(), toIndex(DatabaseEntryType::Item)) << name;
-        }
-        EXPECT_GE(parseColorType(r.getString("Color"), -1), 0) << name;
+        // An unknown name loads as null, so the listed names are printed with the failing position.
+        // The walk goes on, so that one run reports every bad item.
+        const std::string itemNames = testing::PrintToString(r.getStringList("BaseStartItem"));
+        for (size_t slot = 0; slot < d.baseStartItems.size(); ++slot) {
+            const DatabaseEntry* item = d.baseStartItems[slot];
+            EXPECT_NE(item, nullptr) << name << " start item at index " << slot << " of " << itemNames;
+            if (!item)
+                continue;
+            EXPECT_EQ(item->getTypeInherited(), toIndex(DatabaseEntryType::Item))
+                << name << " start item " << item->getName();
+        }
+        const std::string colorName = r.getString("Color");
+        EXPECT_GE(parseColorType(colorName, -1), 0) << name << " Color \"" << colorName << '"';
 
         // Every Min/Max pair the covenant code rolls is ordered.
         for (const std::string& key : CovenantDefinition::loadedKeys()) {
@@ -172,9 +194,8 @@
 
         // Every diplomacy response has lines, each a translated text key.
         for (int response = 1; response < kCovenantResponseCount; ++response) {
-            std::vector<std::string> lines =
-                r.getStringList("DiplomacyTextResponse" + getCovenantResponseName(response));
-            EXPECT_FALSE(lines.empty()) << name << " " << response;
+            const std::string key = "DiplomacyTextResponse" + getCovenantResponseName(response);
+            EXPECT_FALSE(r.getStringList(key).empty()) << name << " has no lines for " << key;
         }
         // Every field starting with DiplomacyTextResponse is checked, including the
         // relation-suffixed variants, and each of its items must be a translated key.
@@ -211,15 +232,15 @@
     for (int kind = 0; kind < kCovenantMultiplierCount; ++kind)
         EXPECT_TRUE(isTranslatedKey(getCovenantMultiplierName(kind, true))) << kind;
     for (int treaty = 0; treaty < kCovenantTreatyCount; ++treaty) {
-        EXPECT_TRUE(isTranslatedKey(data->getTreatyDescription(treaty))) << treaty;
-        std::string colored = data->getColoredTreatyName(treaty);
-        // The first five characters of the coloured name are dropped, and what remains must be
-        // exactly a translated $$Key$$.
-        EXPECT_TRUE(isTranslatedKey(colored.substr(5))) << colored;
+        const std::string name = getCovenantTreatyName(treaty);
+        EXPECT_TRUE(isTranslatedKey(data->getTreatyDescription(treaty))) << "treaty " << name;
+        EXPECT_TRUE(isColoredTranslatedKey(data->getColoredTreatyName(treaty))) << "treaty " << name;
     }
     for (int route = 0; route < kTradeRouteCount; ++route) {
-        EXPECT_TRUE(isTranslatedKey(data->getTradeRouteDescription(route))) << route;
-        EXPECT_TRUE(isTranslatedKey(data->getColoredTradeRouteName(route).substr(5))) << route;
+        const std::string name = getTradeRouteName(route);
+        EXPECT_TRUE(isTranslatedKey(data->getTradeRouteDescription(route))) << "trade route " << name;
+        EXPECT_TRUE(isColoredTranslatedKey(data->getColoredTradeRouteName(route)))
+            << "trade route " << name;
     }
 }
 
@@ -315,7 +336,9 @@
     const CovenantDefinition* ironbound = data->getCovenantDefinition(definitionIndex("Ironbound"));
     const CovenantDefinition* gilded = data->getCovenantDefinition(definitionIndex("GildedScale"));
     const CovenantDefinition* human = data->getCovenantDefinition(definitionIndex("Human"));
-    ASSERT_TRUE(ironbound && gilded && human);
+    ASSERT_NE(ironbound, nullptr) << "no definition named Ironbound";
+    ASSERT_NE(gilded, nullptr) << "no definition named GildedScale";
+    ASSERT_NE(human, nullptr) << "no definition named Human";
     const int hard = static_cast<int>(CovenantDifficultyLevel::Hard);
     // familyValue reads the Hard-difficulty value. Human gets 20 because it inherits the
     // template's value.
@@ -355,21 +378,35 @@
 
 TEST_F(ShippedCovenantData, RaidContinuationValuesPointTheRightWay)
 {
+    ASSERT_TRUE(loaded);
+    // A tuning value with its key, so that a failure in the loop below names the key.
+    struct Change {
+        const char* key;
+        float value;
+    };
     // Reasons to go home lower the continuation value, winning raises it.
     for (const auto& loaded : data->getCovenantDefinitions()) {
+        // Human is skipped, so only computer personalities are held to these signs.
+        if (loaded.name == "Human")
+            continue;
         const CovenantDefinition* d = loaded.definition;
-        // Human and any definition that did not load are skipped, so only computer personalities
-        // are held to these signs.
-        if (!d || loaded.name == "Human")
+        EXPECT_NE(d, nullptr) << loaded.name << " has no loaded definition";
+        if (!d)
             continue;
         // Every change that is a reason to stop must be negative, and both winning changes must be
         // positive.
-        for (float toStop :
-             {d->StopRaidChanceChangeLifeStoneDanger, d->StopRaidChanceChangeLifeStoneThreatened,
-              d->StopRaidChanceChangeLifeStoneDamaged, d->StopRaidChanceChangeLosingRaid,
-              d->StopRaidChanceChangeLosingRaidBadly, d->StopRaidChanceChangeBeingRaided,
-              d->StopRaidChanceChangeMediumRaid, d->StopRaidChanceChangeLongRaid})
-            EXPECT_LT(toStop, 0.0f) << loaded.name;
+        const Change reasonsToStop[] = {
+            {"StopRaidChanceChangeLifeStoneDanger", d->StopRaidChanceChangeLifeStoneDanger},
+            {"StopRaidChanceChangeLifeStoneThreatened", d->StopRaidChanceChangeLifeStoneThreatened},
+            {"StopRaidChanceChangeLifeStoneDamaged", d->StopRaidChanceChangeLifeStoneDamaged},
+            {"StopRaidChanceChangeLosingRaid", d->StopRaidChanceChangeLosingRaid},
+            {"StopRaidChanceChangeLosingRaidBadly", d->StopRaidChanceChangeLosingRaidBadly},
+            {"StopRaidChanceChangeBeingRaided", d->StopRaidChanceChangeBeingRaided},
+            {"StopRaidChanceChangeMediumRaid", d->StopRaidChanceChangeMediumRaid},
+            {"StopRaidChanceChangeLongRaid", d->StopRaidChanceChangeLongRaid},
+        };
+        for (const Change& toStop : reasonsToStop)
+            EXPECT_LT(toStop.value, 0.0f) << loaded.name << " " << toStop.key;
         // The two sums below start from a continuation value of 1.0. For example, a
         // LifeStoneDanger change of -1.0 leaves 0.0, and WinningRaidWell 0.3 with LongRaid -1.3
         // also leaves 0.0, both within the 0.01 slack.
@@ -418,26 +455,38 @@
     const DatabaseEntry* pedestal = database.findEntry("ObjectPedestal");
     ASSERT_NE(pedestal, nullptr);
     // The pedestal's model file is read line by line. The text between the first and last quote of
-    // the last "tags " line is kept, so tags "a.tag" gives a.tag. An unreadable file leaves tags
-    // empty and fails the assert.
-    const std::string model = gameDataPath(database.getString(pedestal, "ModelName"));
+    // the last "tags " line is kept, so tags "a.tag" gives a.tag. Each step that can go wrong fails
+    // with its own message.
+    const std::string modelName = database.getString(pedestal, "ModelName");
+    ASSERT_FALSE(modelName.empty()) << pedestal->getName() << " has no ModelName";
+    const std::string model = gameDataPath(modelName);
     std::ifstream mdl(model);
-    std::string line, tags;
+    ASSERT_TRUE(mdl.is_open()) << "cannot open " << model;
+    std::string line, tagsLine;
     while (std::getline(mdl, line))
         if (line.rfind("tags ", 0) == 0)
-            tags = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
-    ASSERT_FALSE(tags.empty()) << model;
+            tagsLine = line;
+    ASSERT_FALSE(tagsLine.empty()) << model << " has no tags line";
+    // With no quote or a single one, both searches give the same position.
+    const size_t firstQuote = tagsLine.find('"');
+    const size_t lastQuote = tagsLine.rfind('"');
+    ASSERT_LT(firstQuote, lastQuote) << model << " has no quoted tag file in: " << tagsLine;
+    const std::string tags = tagsLine.substr(firstQuote + 1, lastQuote - firstQuote - 1);
+    ASSERT_FALSE(tags.empty()) << model << " names an empty tag file";
     // The tag file is resolved relative to the model's directory. relic becomes true once any line
     // starts with "tag_relic ".
-    std::ifstream tagFile(std::filesystem::path(model).parent_path() / tags);
+    const std::filesystem::path tagPath = std::filesystem::path(model).parent_path() / tags;
+    std::ifstream tagFile(tagPath);
+    EXPECT_TRUE(tagFile.is_open()) << "cannot open " << tagPath.string() << ", named by " << model;
     bool relic = false;
     while (std::getline(tagFile, line))
         relic = relic || line.rfind("tag_relic ", 0) == 0;
-    EXPECT_TRUE(relic) << tags;
+    EXPECT_TRUE(relic) << "no tag_relic line read from " << tagPath.string();
     const DatabaseEntry* stone = database.findEntry("ObjectLifestone");
     ASSERT_NE(stone, nullptr);
     // The lifestone's UseStatusEffect must name an existing entry.
-    EXPECT_NE(database.findEntry(database.getString(stone, "UseStatusEffect")), nullptr);
+    const std::string effect = database.getString(stone, "UseStatusEffect");
+    EXPECT_NE(database.findEntry(effect), nullptr) << stone->getName() << " names \"" << effect << '"';
 
     // Both recruit enhancements for every class a covenant recruits.
     for (int c = 0; c < 4; ++c) {
